Two menu icons paint outside the area they are meant to fill. The printer reaches the last column and the last row of the 16 x 16 pixmap, so it sits against the right and bottom edges while its left and top edges keep a one-pixel margin. The English flag's white cross sticks out one pixel past the blue field on all four sides, which shows as stray white marks on any menu background that is not white. The printer should have the same margin on every side, and the cross should end exactly at the field's edges. Colours and layout should otherwise stay recognisable.

Both faults come from how QPainter turns coordinates into pixels. With a one-pixel pen, drawRect puts its right and bottom lines at x + width and y + height, so the outlined shape is one pixel wider and one pixel taller than its arguments suggest. A wide line has a similar surprise: a QPen built from a colour and a width has square caps, which extend the line by half the pen's width beyond each end point.

The printer suffers from the first rule. Its body is drawRect(1, 6, 14, 6), which covers columns 1 to 15, and the lower sheet is drawRect(4, 10, 8, 5), which covers rows 10 to 15. The upper sheet starts at row 1. The picture therefore leaves one empty column on the left and one empty row at the top, but none on the right or at the bottom. It looks as if the widths were written as pixel counts. Nothing is clipped, because column 15 and row 15 still exist, but the icon is lopsided.

The English flag suffers from the second rule. The blue field is fillRect(1, 3, 14, 9), which is columns 1 to 14 and rows 3 to 11. The white lines share those end points but use a 3-pixel pen, so each one runs a pixel further at both ends. The vertical arm covers rows 2 to 12 and the horizontal arm covers columns 0 to 15. The one-pixel red lines do not overrun in this way, so the excess is pure white on a transparent background. It disappears on a white menu and shows on a grey or dark one.

For the printer I only need smaller arguments. The body becomes 13 wide, giving columns 1 to 14. Both sheets become 7 wide, giving columns 4 to 11, so three columns of the body remain on either side of them. If I shortened the body alone, the sheets would still reach column 12 and sit off centre. The lower sheet becomes 4 high and ends at row 14. The upper sheet and the body keep their heights, so they still share the line at row 6.

For the cross I prefer filled rectangles to pens. A flat cap or a clip rectangle would also stop the overrun, but fillRect covers exactly the pixels it is given, and the field is already painted that way. A small helper, Cross, takes the field, the arm thickness and the colour, and uses the field's own left, top, width and height for the arms. The white and the red cross then end at the same edges by construction, instead of through coordinates repeated in four calls.

The centre needs care. QRect::center() rounds down, so for this field it would give column 7 and move the cross left. Taking left plus half the width gives 1 + 7 = 8, and top plus half the height gives 3 + 4 = 7, which are today's column and row. The white arms then cover columns 7 to 9 and rows 6 to 8, and the red arms cover column 8 and row 7. A field 14 columns wide has no middle column, so the blue areas stay 6 columns wide on the left and 5 on the right. I leave that as it is. Painting both white arms before both red ones keeps the red unbroken where the arms meet.

Some single pixels show the difference. In the English icon, (8, 2) and (0, 7) are white now and become transparent, while (8, 3) is red in both cases. In the printer icon, (15, 8) is a dark outline pixel now and becomes transparent, and the body's right outline moves to (14, 8).

A test should render both icons at 16 x 16 with a device pixel ratio of 1 and check the alpha channel. For the printer, row 0, row 15, column 0 and column 15 should be fully transparent. For the flag, everything outside columns 1 to 14 and rows 3 to 11 should be transparent. The main window puts these icons on its menu actions through MenuIconOf, whose signature does not change, so callers need no adjustment. I also want the comment at kSize to state the margin, because the present wording, between 0 and 15, allows exactly the printer's overrun.

@@ -21,7 +21,8 @@
 namespace porvel {
 namespace {
 
-// The coordinates in Draw assume this size: every shape lies between 0 and 15.
+// The coordinates in Draw assume this size. The pictures keep to the pixels 1 to 14, which leaves
+// a one-pixel margin on every side; only the grey frame of the Russian flag is drawn in it.
 constexpr int kSize = 16;
 
 // The transparent fill lets the menu's background show wherever no shape is drawn, since a new
@@ -40,6 +41,18 @@
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
+}
+
+// An upright cross over a flag's field, with arms of the given thickness that end exactly at the
+// field's edges. The arms are filled rectangles and not lines, because the square caps of a thick
+// pen would carry them past those edges.
+void Cross(QPainter& p, const QRect& field, int thickness, const QColor& color) {
+    // QRect::center() rounds down; in a field of even width this takes the column right of the
+    // middle instead.
+    const int column = field.left() + field.width() / 2;
+    const int row = field.top() + field.height() / 2;
+    p.fillRect(column - thickness / 2, field.top(), thickness, field.height(), color);
+    p.fillRect(field.left(), row - thickness / 2, field.width(), thickness, color);
 }
 
 void Letters(QPainter& p, const QString& text, const QColor& color, const QRect& box) {
@@ -86,11 +99,13 @@
         case MenuIcon::Print:
             p.setPen(QColor(50, 50, 50));
             p.setBrush(Qt::white);
-            p.drawRect(4, 1, 8, 5);
+            // drawRect's outline ends at x + width and y + height, so the body covers columns 1 to
+            // 14, both sheets cover columns 4 to 11, and the lower sheet ends at row 14.
+            p.drawRect(4, 1, 7, 5);
             p.setBrush(QColor(170, 170, 170));
-            p.drawRect(1, 6, 14, 6);
+            p.drawRect(1, 6, 13, 6);
             p.setBrush(Qt::white);
-            p.drawRect(4, 10, 8, 5);
+            p.drawRect(4, 10, 7, 4);
             break;
         case MenuIcon::Exit:
             p.setPen(QPen(QColor(180, 30, 30), 2));
@@ -120,17 +135,15 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(0, 2, 15, 10);
             break;
-        case MenuIcon::English:
-            p.fillRect(1, 3, 14, 9, QColor(1, 33, 105));
+        case MenuIcon::English: {
+            const QRect field(1, 3, 14, 9);
+            p.fillRect(field, QColor(1, 33, 105));
             // The white 3-pixel cross goes first and the red 1-pixel cross over its middle, which
             // leaves a white edge on each side of the red.
-            p.setPen(QPen(Qt::white, 3));
-            p.drawLine(8, 3, 8, 11);
-            p.drawLine(1, 7, 14, 7);
-            p.setPen(QPen(QColor(200, 16, 46), 1));
-            p.drawLine(8, 3, 8, 11);
-            p.drawLine(1, 7, 14, 7);
+            Cross(p, field, 3, Qt::white);
+            Cross(p, field, 1, QColor(200, 16, 46));
             break;
+        }
         case MenuIcon::TableW:
             p.setPen(QColor(60, 60, 60));
             p.setBrush(Qt::white);
